Requesting a scene again while its load is still pending throws away the preparation already done. The second request calls the scene's prepare function again and repeats its jobs from the first one, so a caller that asks for the same scene on every frame never gets it loaded. A repeated request for the same scene, through LoadSceneAsync or LoadScene, should carry on from the jobs already finished, and a new progress record should start at the share already reached. If the registry has changed since the first request, or a different scene is requested, preparation should start afresh as it does today.

The present code keeps one PendingLoad in gPending, and Request always builds a new one. It copies the definition, stores the AsyncLoad record, takes the next serial and overwrites gPending. The job list, jobsDone and prepared live inside PendingLoad, so they go away with the old request. Request never checks whether the new request names the scene that is already being prepared. The log line even prints the same name on both sides in that case.

Take a scene whose prepare function returns three jobs. After LoadSceneAsync and two calls of ProcessFrame, jobsDone is 2 and progress is 2 / 4, which is 0.5. If LoadSceneAsync is called again for that scene, the new record starts at 0. The next ProcessFrame calls prepare again and runs the first job again, which gives 0.25. Two more calls are needed before the load is ready, so five jobs have run where three would do.

The worst case is a caller that repeats its request on every frame. Each ProcessFrame then finds a fresh request, calls prepare, runs the first job and reports 0.25, and the next request discards that result. The load never becomes ready and ApplyPendingSwitch returns early every time. As I know the program, a shell controller and a loading-progress component both start loads through LoadSceneAsync, so two requests for one scene are at least conceivable.

A plain LoadScene issued during an async load of the same scene wastes work in a similar way. The plain request starts with no jobs, so ApplyPendingSwitch calls prepare and runs all three jobs in one go at the end of the frame, including the two that are already finished. That makes the last frame longer than it has to be.

The root of this is that PendingLoad mixes two things with different lifetimes. One is the request: who asked, and whether it is async or plain. The other is the preparation of a scene. I want to split them, so that the definition, the jobs and the count move into a LoadWork object held by shared_ptr, while PendingLoad keeps only that pointer and the AsyncLoad record. A repeated request then makes a new PendingLoad around the same LoadWork.

A smaller option would be to copy jobs, jobsDone and prepared from the old PendingLoad into the new one inside Request. That breaks when the request comes from inside a callback. During prepare() the flag prepared is already true while the job list is still empty, so a copied state would look complete with no jobs run. During a job, the copied count would miss the job in progress, and ProcessFrame would leave early because the serial differs. With shared state, the result of prepare() and the increment after a job reach the new request by themselves.

The split also makes the serial unnecessary. Today it tells ProcessFrame whether gPending was refilled by another load during a callback. With LoadWork, comparing the pointer held by ProcessFrame with the one in gPending answers the more useful question, namely whether the pending load still concerns this preparation. Because ProcessFrame holds its own shared_ptr, the definition and the job list survive even if a callback replaces the request. The copies of the prepare function and of each job are therefore no longer needed.

I have to decide what counts as the same scene. Name and buildIndex are the natural key, but Register can replace an entry under the same name and index with different functions, and std::function objects cannot be compared with each other. So I want a counter that Register and ClearRegistry both increment, and each LoadWork remembers its value from the moment the definition is copied. The work is reused only if the counter, the name and the index all match. Registering an unrelated scene also prevents reuse, but that only costs the repetition that happens today, and it never runs outdated functions.

One limit deserves a thought. If a prepare function reads settings that change between two requests, a repeated request keeps the jobs made from the earlier values. The build function still runs at the switch, and a single async request already has the same property, because its jobs may run many frames before the build. I accept that, but it is probably worth checking that no scene relies on a second request to refresh its prepared data.

The async flow itself should stay as it is. ProcessFrame still runs prepare at most once per call, followed by at most one job, and progress keeps the extra 1 in the divisor for the build. The ready flag becomes a derived condition: prepare has returned and the count has reached the number of jobs. A scene without jobs is therefore still not ready until ProcessFrame has been called once, and an async load still cannot switch before that. I set prepared only after prepare() returns, so the condition is not true halfway through.

ProcessFrame needs one extra check after its callbacks. A job may call LoadScene for its own scene, which leaves the same LoadWork pending but with a null async pointer. In that case there is no record to update, and ApplyPendingSwitch completes the rest at the end of the frame. If a callback requests a different scene, or the pending load is cleared, the pointer comparison fails and ProcessFrame returns as it does now.

In ApplyPendingSwitch the plain path becomes "prepare if that has not happened yet, then run the jobs that are left". For a fresh plain load this is the present order: clear the old scene, set the name and index, prepare, run every job, build. For an async load both steps find nothing to do. The request is still taken out of gPending before anything runs, so a load requested from teardown or build gets its own new LoadWork, even if it names the same scene.

With the three-job example under the new code, the second LoadSceneAsync returns a record that already shows 0.5. The next ProcessFrame runs the third job and sets 0.75, and the following ApplyPendingSwitch builds the scene and sets 1. If the second request is LoadScene instead, the switch runs only the third job before the build. The earlier record stops at its last value in both cases, just as a replaced record does today, and the log line about the replacement stays too.

Tests should count calls of prepare and of each job. I would cover a repeated async request after two of three jobs, a plain request at the same point, and a request on every frame that now finishes. Further cases are a job and a prepare function that request their own scene, where prepare must still run once. Two negative cases matter as well: re-registering the scene between the requests, and requesting another scene, must both start at progress 0 with a fresh call of prepare.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered scene definitions and at most one pending load, and swaps the active scene
- * for it. LoadScene and LoadSceneAsync only file a request, which replaces one still pending.
+ * for it. LoadScene and LoadSceneAsync only file a request, which replaces one still pending; if
+ * both are for the same scene, the new one carries on with the preparation already done.
  * ProcessFrame works off an async request's preparation, at most one job per call;
  * ApplyPendingSwitch then tears down the active scene's roots and builds the new scene. A switch
  * does not clear the persistent scene; UnloadAll clears both.
@@ -29,28 +30,56 @@
     return *s;
 }
 
-struct PendingLoad {
+// Goes up whenever the registry may have changed.
+long gRegistryVersion = 0;
+
+// The preparation of one scene, shared by successive requests for it while the load is pending.
+struct LoadWork {
     SceneDefinition def;
-    std::shared_ptr<AsyncLoad> async;  // null: loads at once at the end of the frame
+    long registryVersion = 0;  // gRegistryVersion when def was copied
     std::vector<std::function<void()>> jobs;
     size_t jobsDone = 0;
     bool prepared = false;
-    bool ready = false;
-    // Tells one request from another: after a callback, gPending may be filled again by a
-    // different load.
-    long serial = 0;
+
+    void Prepare() {
+        if (prepared) return;
+        if (def.prepare) jobs = def.prepare();
+        prepared = true;
+    }
+    void RunNextJob() {
+        if (jobsDone >= jobs.size()) return;
+        if (jobs[jobsDone]) jobs[jobsDone]();
+        ++jobsDone;
+    }
+    bool Finished() const { return prepared && jobsDone >= jobs.size(); }
+    // The extra 1 stands for the build: three jobs give 0.25, 0.5, 0.75, and 1 comes only after
+    // the switch.
+    float Progress() const { return static_cast<float>(jobsDone) / static_cast<float>(jobs.size() + 1); }
+};
+
+struct PendingLoad {
+    std::shared_ptr<LoadWork> work;
+    std::shared_ptr<AsyncLoad> async;  // null: loads at once at the end of the frame
 };
 std::optional<PendingLoad> gPending;
-long gSerial = 0;
 
 void Request(const SceneDefinition& def, std::shared_ptr<AsyncLoad> async) {
-    if (gPending) Debug::Log(Debug::Str("Scene load of \"", gPending->def.name, "\" replaced by \"", def.name, "\""));
-    PendingLoad p;
-    // A copy, so the load does not depend on the registry entry staying in place.
-    p.def = def;
-    p.async = std::move(async);
-    p.serial = ++gSerial;
-    gPending = std::move(p);
+    std::shared_ptr<LoadWork> work;
+    if (gPending) {
+        const LoadWork& old = *gPending->work;
+        Debug::Log(Debug::Str("Scene load of \"", old.def.name, "\" replaced by \"", def.name, "\""));
+        // After a registry change the same name and index may stand for other functions.
+        if (old.registryVersion == gRegistryVersion && old.def.name == def.name && old.def.buildIndex == def.buildIndex)
+            work = gPending->work;
+    }
+    if (!work) {
+        work = std::make_shared<LoadWork>();
+        // A copy, so the load does not depend on the registry entry staying in place.
+        work->def = def;
+        work->registryVersion = gRegistryVersion;
+    }
+    if (async) async->progress = work->Progress();
+    gPending = PendingLoad{std::move(work), std::move(async)};
 }
 
 void DestroyRoots(Scene& s) {
@@ -81,6 +110,7 @@
 }  // namespace
 
 void SceneManager::Register(SceneDefinition def) {
+    ++gRegistryVersion;
     auto& reg = Registry();
     for (auto& d : reg) {
         // A negative index or an empty name is not compared, so scenes without an index are
@@ -93,7 +123,10 @@
     reg.push_back(std::move(def));
 }
 
-void SceneManager::ClearRegistry() { Registry().clear(); }
+void SceneManager::ClearRegistry() {
+    ++gRegistryVersion;
+    Registry().clear();
+}
 
 int SceneManager::SceneCount() {
     int n = 0;
@@ -164,56 +197,40 @@
 Scene& SceneManager::PersistentScene() { return Persistent(); }
 
 void SceneManager::ProcessFrame() {
-    if (!gPending || !gPending->async || gPending->ready) return;
-    long serial = gPending->serial;
-    if (!gPending->prepared) {
-        gPending->prepared = true;
-        auto prepare = gPending->def.prepare;
-        std::vector<std::function<void()>> jobs;
-        if (prepare) jobs = prepare();
-        // prepare() may itself request another load; the jobs it returned must not end up in that
-        // one.
-        if (!gPending || gPending->serial != serial) return;  // replaced meanwhile
-        gPending->jobs = std::move(jobs);
-    }
-    PendingLoad& p = *gPending;
-    if (p.jobsDone < p.jobs.size()) {
-        // Copied because the job may request a load, which overwrites gPending and its job list
-        // while the job runs.
-        auto job = p.jobs[p.jobsDone];
-        if (job) job();
-        if (!gPending || gPending->serial != serial) return;
-        ++gPending->jobsDone;
-    }
-    PendingLoad& q = *gPending;
-    // The extra 1 stands for the build: three jobs give 0.25, 0.5, 0.75, and 1 comes only after
-    // the switch. With no jobs the first call leaves 0 and marks the load ready.
-    q.async->progress = static_cast<float>(q.jobsDone) / static_cast<float>(q.jobs.size() + 1);
-    if (q.jobsDone >= q.jobs.size()) q.ready = true;
+    if (!gPending || !gPending->async || gPending->work->Finished()) return;
+    // Held here because prepare() or a job may request a load, which overwrites gPending while
+    // the callback runs.
+    std::shared_ptr<LoadWork> work = gPending->work;
+    work->Prepare();
+    if (!gPending || gPending->work != work) return;  // replaced by another load meanwhile
+    // With no jobs this does nothing: the first call leaves progress at 0 and the work finished.
+    work->RunNextJob();
+    if (!gPending || gPending->work != work) return;
+    // The callback may have turned the request into a plain load of the same scene.
+    if (gPending->async) gPending->async->progress = work->Progress();
 }
 
 void SceneManager::ApplyPendingSwitch() {
     if (!gPending) return;
-    if (gPending->async && !gPending->ready) return;
+    if (gPending->async && !gPending->work->Finished()) return;
     // Taken out before anything runs, so a load requested by a teardown or build callback is kept
     // for a later call instead of being wiped.
     PendingLoad p = std::move(*gPending);
     gPending.reset();
+    LoadWork& work = *p.work;
 
     Clear({&Active()});
     Scene& s = Active();
-    s.name = p.def.name;
-    s.buildIndex = p.def.buildIndex;
+    s.name = work.def.name;
+    s.buildIndex = work.def.buildIndex;
     s.loaded = true;
-    // A plain load does its whole preparation here, after the old scene is cleared; an async one
-    // did it in ProcessFrame while that scene was still up.
-    if (!p.async && p.def.prepare) {
-        for (auto& job : p.def.prepare())
-            if (job) job();
-    }
+    // A plain load does here, after the old scene is cleared, all the preparation that an async
+    // request for the same scene has not done before it; for an async load nothing is left.
+    work.Prepare();
+    while (!work.Finished()) work.RunNextJob();
     {
         GameObject::BuildScope scope;
-        if (p.def.build) p.def.build();
+        if (work.def.build) work.def.build();
     }
     if (p.async) {
         p.async->progress = 1.f;
